The font tests check rendered text by probing a few single pixels, and the clipped title consists of one repeated letter. A glyph cut short, drawn in the wrong cell or taken from the wrong part of a long line could pass unnoticed. We want the rendering tests to compare complete images with the expected cells and background. This should cover every printable character in all three font sizes, empty, short and blank-containing lines, an opaque background behind lines of different lengths, and which cells survive clipping in both directions. All existing checks must stay, and the renderer must not change.

The rendering tests judge an image by probing it. For the text over a transparent background they read positions such as (0, 0), (6, 4), (7, 8) and (11, 15) and compare each with 0, and the opaque test likewise compares (5, 0), (6, 6) and (11, 2) with the background or a glyph colour. Each probe is correct, but it says nothing about its neighbours. A glyph that loses its lower rows, or one that spills into the next cell, passes as long as it misses the probed positions.

The weakness is greatest for the clipped title. It is 683 copies of 'W' in FontBig, and the probes look for 'W' at x = 1 and at x = 4080 - 24 + 1, which is 4057, both in row 0. Since every character is the same, these probes cannot tell which part of the text is kept. A renderer that kept the last 170 characters instead of the first would produce the same picture. The comment on that test promises that the first glyphs are drawn, so the promise deserves a check that can fail.

The remedy lies in how the fixture colours its glyphs. `Glyph` maps a character code to a colour made of `code`, `255 - code` and 9, so two different printable codes never share a colour. The existing probes also show that the first column of a cell is transparent and lets the background through. Together these facts determine the expected value of every pixel from the cell size, the rows of text and the background, so a complete comparison needs no stored reference image.

I therefore want a fixture method, `ExpectCells`, that takes the surface, the rows as they should be drawn, the font size and the background. It first requires the width to equal the longest row times the cell width, and the height to equal the number of rows times the cell height. Then it visits each pixel. If the pixel's column lies within the row and the pixel is not in the first column of its cell, it must have the glyph colour; otherwise it must have the background value.

The rows are passed explicitly rather than derived from the text inside the method. Splitting on line feeds and replacing unprintable characters there would repeat the rules under test, and a misunderstanding could then hide on both sides. With explicit rows, the test author writes what the reader should see. A blank cell is written as a space, because the fixture gives the space its own visible colour. A cell that holds a blank is therefore distinguishable from an area where no glyph is drawn at all.

Another option would be to add more probes to each test. That would fit the present style, but each new probe covers one more position, and a reader has to work out by hand why it was chosen. Comparing against the strip with a second blit would cover everything, but it would rely on SDL's alpha handling for the expected side too. Reading pixels through `PixelAt` and computing the colour with `Glyph` keeps to the tools the tests already use.

Take "AB\nC" in FontMedium with background 0, which should draw the rows "AB" and "C". Today pixel (7, 8) is probed and must be 0. With cells of 6 by 8, the method finds row 1 and column 1 there, which lies past the end of "C", so it also expects 0. At (1, 15) it finds row 1, column 0 and an offset of 1 within the cell, so it expects the colour of 'C'. A glyph missing its bottom line fails at that height, whereas the probe at (11, 15) only confirms that the empty corner is empty.

For the clipped title, the new method covers the whole 4080 by 32 image, but the repeated letter still hides the order. A separate case therefore uses 683 letters cycling from 'A' to 'Z', followed by a line feed and "end". The first 170 letters must remain, so column 0 is 'A' and column 169 is 'N'. A renderer that kept the end of the line would start at index 513, which is 'T', and would fail at the second pixel of the first row. The second line must still show "end", which pins down that an overlong line does not swallow the line after it.

Clipping downwards needs its own text. I use 700 lines in FontSmall, each with one to three copies of a letter that changes from line to line. With cells 7 pixels high, 585 lines fill 4095 pixels, and one more would pass the 4096 limit that the comment states. The first 585 rows must be drawn in order. Lines of every length occur both among the kept ones and among the dropped ones, so the expected width is three cells either way, and the case does not settle whether dropped lines count towards the width.

All three sizes need the complete range of glyphs as well. I spread codes 32 to 126 over five rows of 19 characters and render them in FontBig, FontMedium and FontSmall. This exercises each printable character and also the line offsets for each cell height. An error in the source position of a single character shows up because its colour differs from that of its neighbours.

The layout cases concern lines without glyphs and lines with blanks. "\nA" must leave its first row empty, "A\n\nB" must leave an empty row in the middle, and "a\rb" must draw "a b" in one row, since a carriage return is a blank cell. Two line feeds alone give an image of zero width and three cells of height, so the pixel loop has nothing to visit and the size requirement does the work. Each image must also agree with `TextSize`, since callers who place text probably rely on that.

An opaque background needs a text whose lines differ in length, because the present opaque case is a single line. I render "A\nBCD\n\nE" over the same colour as in that case. The area to the right of "A" and "E" and the whole empty third row must show the background. I keep transparent and opaque rendering in separate tests, so no case depends on switching between the two modes with one font. Whether such switching works is a different question and would need a look at the renderer first.

Failures have to be readable. The method stops at the first wrong pixel and reports its coordinates, since a shifted glyph would otherwise print thousands of lines. Where a test loops over sizes or texts, a scoped trace names the current case. An `ASSERT` inside the method leaves only the method, so the caller carries on, which is harmless because each call is independent. The largest image compared this way is the two-line clipped one, at 4080 by 64 pixels, and that is small enough for a unit test.

The existing probes stay where they are, because they document particular positions with comments and cost nothing. The comparison joins them in the transparent, opaque, trailing line feed and title tests. The only further requirement is the `<algorithm>` header for `std::max`. I derive the expected values from the checks already in place, and the one assumption still to be confirmed by running the tests is that the renderer fills the complete image with the background before it draws.

@@ -4,6 +4,8 @@
 #include "u_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A strip of 95 cells of the given height; every cell is filled with a colour naming its code, except its
@@ -39,6 +41,27 @@
 
     Uint32 Glyph(SDL_Surface* s, int code) const { return SDL_MapRGBA(s->format, code, 255 - code, 9, 255); }
 
+    // Compares the whole image with the rows as they should be drawn, a blank cell being written as a space.
+    // The first column of a cell and whatever lies past the end of a row must show the background.
+    void ExpectCells(SDL_Surface* s, const std::vector<std::string>& rows, TFontSize size,
+                     Uint32 background) const
+    {
+        const SDL_Rect cell = Font->CellSize(size);
+        size_t widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, row.size());
+        ASSERT_EQ(s->w, static_cast<int>(widest) * cell.w);
+        ASSERT_EQ(s->h, static_cast<int>(rows.size()) * cell.h);
+        for (int y = 0; y < s->h; ++y) {
+            const std::string& row = rows[y / cell.h];
+            for (int x = 0; x < s->w; ++x) {
+                const size_t column = x / cell.w;
+                const bool drawn = column < row.size() && x % cell.w != 0;
+                ASSERT_EQ(PixelAt(s, x, y), drawn ? Glyph(s, row[column]) : background)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     TScratchDir Dir{false};
     std::unique_ptr<TFont> Font;
 };
@@ -98,6 +121,7 @@
     EXPECT_EQ(PixelAt(s, 6, 4), 0u);
     EXPECT_EQ(PixelAt(s, 7, 8), 0u);  // no glyph under B
     EXPECT_EQ(PixelAt(s, 11, 15), 0u);
+    ExpectCells(s, {"AB", "C"}, FontMedium, 0);
 }
 
 TEST_F(FontTest, RenderTextOverOpaqueBackgroundBlends)
@@ -113,6 +137,7 @@
     EXPECT_EQ(PixelAt(s, 5, 0), background);
     EXPECT_EQ(PixelAt(s, 6, 6), Glyph(s, '~'));
     EXPECT_EQ(PixelAt(s, 11, 2), Glyph(s, ' '));  // so is a carriage return
+    ExpectCells(s, {" ~ "}, FontSmall, background);
 }
 
 TEST_F(FontTest, EmptyTextIsZeroWideAndOneCellHigh)
@@ -123,6 +148,7 @@
     SurfacePtr twoLines = Font->RenderText("x\n", FontBig, 0);
     EXPECT_EQ(twoLines->w, 24);
     EXPECT_EQ(twoLines->h, 64);
+    ExpectCells(twoLines.get(), {"x", ""}, FontBig, 0);
 }
 
 TEST(FontWithoutData, RendersNothingWithoutCrashing)
@@ -137,6 +163,78 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 0);
     EXPECT_EQ(image->h, 0);
+}
+
+// The 95 printable characters on five lines of 19, in each of the three sizes.
+TEST_F(FontTest, EveryPrintableCharacterDrawsItsOwnGlyph)
+{
+    std::vector<std::string> rows(5);
+    for (int code = 32; code <= 126; ++code) rows[(code - 32) / 19] += static_cast<char>(code);
+    std::string text = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) text += '\n' + rows[i];
+    for (TFontSize size : {FontBig, FontMedium, FontSmall}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        SurfacePtr image = Font->RenderText(text, size, 0);
+        ASSERT_NE(image, nullptr);
+        ExpectCells(image.get(), rows, size, 0);
+    }
+}
+
+TEST_F(FontTest, RenderTextPlacesEachLineOnItsOwnRow)
+{
+    const struct {
+        std::string Text;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {"\nA", {"", "A"}},
+        {"A\n\nB", {"A", "", "B"}},
+        {"ab\n", {"ab", ""}},
+        {"a\nbcd\ne", {"a", "bcd", "e"}},
+        {"\n\n", {"", "", ""}},
+        {"a\rb", {"a b"}},
+        {"\xe9t\xe9\nz", {" t ", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        SurfacePtr image = Font->RenderText(c.Text, FontMedium, 0);
+        ASSERT_NE(image, nullptr);
+        ExpectCells(image.get(), c.Rows, FontMedium, 0);
+        const SDL_Rect extent = Font->TextSize(c.Text, FontMedium);
+        EXPECT_EQ(extent.w, image->w);
+        EXPECT_EQ(extent.h, image->h);
+    }
+}
+
+// Beside a short line and on an empty one there is no glyph, only the opaque background.
+TEST_F(FontTest, OpaqueBackgroundFillsWhatTheLinesLeaveFree)
+{
+    SurfacePtr probe = CreateSurface(1, 1, true);
+    const Uint32 background = SDL_MapRGBA(probe->format, 1, 2, 3, 255);
+    SurfacePtr image = Font->RenderText("A\nBCD\n\nE", FontSmall, background);
+    ASSERT_NE(image, nullptr);
+    ExpectCells(image.get(), {"A", "BCD", "", "E"}, FontSmall, background);
+}
+
+// Clipping drops the end of a long line and the last lines of a long text; the line after a long one stays.
+TEST_F(FontTest, ClippedTextKeepsItsFirstCells)
+{
+    std::string wide;
+    for (int i = 0; i < 683; ++i) wide += static_cast<char>('A' + i % 26);
+    SurfacePtr banner = Font->RenderText(wide + "\nend", FontBig, 0);
+    ASSERT_NE(banner, nullptr);
+    ExpectCells(banner.get(), {wide.substr(0, 170), "end"}, FontBig, 0);
+
+    std::string tall;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 700; ++i) {
+        const std::string row(1 + i % 3, static_cast<char>('a' + i % 26));
+        if (i > 0) tall += '\n';
+        tall += row;
+        if (i < 585) rows.push_back(row);  // 585 lines of 7
+    }
+    SurfacePtr column = Font->RenderText(tall, FontSmall, 0);
+    ASSERT_NE(column, nullptr);
+    ExpectCells(column.get(), rows, FontSmall, 0);
 }
 
 // Texts wider or taller than an image can be are clipped to 4096 pixels each way: the image exists, its size
@@ -170,6 +268,7 @@
     SurfacePtr title = Font->RenderText(std::string(683, 'W'), FontBig, 0);
     EXPECT_EQ(PixelAt(title.get(), 1, 0), Glyph(title.get(), 'W'));
     EXPECT_EQ(PixelAt(title.get(), 4080 - 24 + 1, 0), Glyph(title.get(), 'W'));
+    ExpectCells(title.get(), {std::string(170, 'W')}, FontBig, 0);
 }
 
 // A font image of very tall cells gives cells of at most 256 pixels, so every text still fits.
